When a server does not accept connections at all, loading a playlist takes far too long to fail. Each combination of address and header profile waits out its own connect time limit, although the server never receives the headers that distinguish the attempts. Please have the download give up once two attempts in a row run into the connect time-out, and report that time-out, with the address being tried at that point. A single connect time-out should still be followed by another attempt, and any other failure in between should start the count afresh. Other kinds of failure should keep their present handling.

tryM3uCandidates treats every failure alike. The AppError handler stores the exception, notes whether its kind is Download, and the loops move on to the next profile or address. That is right when a server rejects a certain user agent, because the next profile may be accepted. It is wrong when the TCP connect itself times out: the request is not sent, so the server never sees a header, and changing the profile cannot change the outcome.

The cost adds up because the attempts run one after another. The default connect limit for a playlist attempt is 8 seconds. For a plain address there are four profiles, so a host that silently drops packets costs about 32 seconds. A "get.php" address with "output=ts" has a second candidate, which makes eight attempts and about 64 seconds. That second candidate differs from the first only in its query, so it leads to the same host and port, and trying it tells me nothing new about whether the host is reachable.

I need to recognise this failure precisely. The code kTimeoutCode is too broad, since the head and stall time-outs carry it as well, and those occur after a connection was made, where another profile may still help. kConnectionFailureCode is also unsuitable: it covers a lost connection, and a server may well drop the connection because it dislikes the user agent. The connect time-out has its own message, kConnectTimeoutMessage, and AppError states that callers may match on the message. So the check is kind Download together with that message, kept in a small helper next to the limit. Since http_get.h declares the message, I include that header directly instead of relying on another header to bring it in.

Stopping at the very first connect time-out would be faster still, but it would take away the second chance that a brief network problem gets today. Connecting also covers redirect targets, so one time-out may come from a host that only one profile is sent to. Two in a row is a reasonable compromise: one retry remains, and the wait for an unreachable host drops to about 16 seconds with the default limit, whether there are one or two candidate addresses.

The count has to cover consecutive failures only. If an attempt fails with "HTTP 403", the server has answered, so an earlier time-out no longer suggests an unreachable host. Both handlers therefore set the counter back to zero for anything else, including exceptions that are not an AppError. The counter lives outside both loops, so a time-out on the last profile of the first address and another on the first profile of the second address count as two in a row.

When the limit is reached, a bare throw inside the AppError handler ends the walk. It passes on the same exception object, and that fits the existing rule at the end of the function, because a connect time-out is a transfer failure and would be rethrown there anyway. A flag with a break in each loop would give the same result with more state. One detail does change for a "get.php" address: if the first two attempts time out, the error probably carries the first address as its detail, where today it would carry the second one. The message is the same.

Take an address ending in "/list.m3u" where every connect times out. Under the present lines attempt runs four times and the fourth exception is rethrown; with the new lines it runs twice and the second one is passed on. If the sequence is time-out, "HTTP 403", time-out, success, the counter goes 1, 0, 1, and the body from the fourth attempt is returned exactly as now.

Tests can call tryM3uCandidates with an attempt that throws chosen errors and counts its calls. They should pin down two calls for repeated connect time-outs, the reset after a different failure, and the full eight calls for repeated stall time-outs on a "get.php" address with two candidates. The opening comment of the file has to mention the counter and the early end. The header's description of openM3uUrl still speaks of every profile on every address, so it deserves a follow-up sentence.

@@ -2,12 +2,15 @@
  * Fetches a playlist by trying address and header combinations one after another until a request
  * succeeds. openM3uUrl wraps the HTTP GET as an attempt and hands it to tryM3uCandidates, which
  * walks the candidate addresses in its outer loop and the header profiles in its inner one. With
- * two addresses and four profiles, that makes at most eight requests. Nothing is shared between
- * attempts except the record of the last failure.
+ * two addresses and four profiles, that makes at most eight requests. The walk ends early when
+ * several attempts in a row time out while connecting: the headers never reached the server then,
+ * and the candidate addresses differ only in their query. Nothing is shared between attempts except
+ * the record of the last failure and the count of those time-outs.
  */
 #include "features/sources/m3u_playlist_download.h"
 
 #include "core/app_error.h"
+#include "core/network/http_get.h"
 #include "core/text/lower_case.h"
 #include "features/sources/xtream_url_builder.h"
 
@@ -19,6 +22,16 @@
 
 const QByteArray kPlaylistAccept =
     QByteArrayLiteral("application/x-mpegURL, application/vnd.apple.mpegurl, text/plain, */*");
+
+// So many connect time-outs in a row end the walk. One alone does not: it may be a brief network
+// problem, or come from a redirect target that only one profile is sent to.
+constexpr int kMaxConnectTimeoutsInARow = 2;
+
+// Whether the attempt ended before a connection was made. The code is no help here: the head and
+// stall time-outs carry the same one, and after those another profile may still succeed.
+bool isConnectTimeout(const AppError& error) {
+    return error.kind() == AppError::Kind::Download && error.message() == kConnectTimeoutMessage;
+}
 
 // The query with the value of every "output" parameter replaced; everything else byte for byte.
 QString queryWithOutput(const QString& query, QStringView output) {
@@ -98,14 +111,23 @@
 QCoro::Task<QByteArray> tryM3uCandidates(QUrl uri, M3uAttempt attempt) {
     std::exception_ptr lastFailure;
     bool lastWasTransfer = false;
+    // Counted across the candidates too, since they share host and port.
+    int connectTimeouts = 0;
     for (const QUrl& candidate : m3uCandidateUris(uri)) {
         for (const M3uDownloadProfile& profile : m3uDownloadProfiles()) {
             try {
                 co_return co_await attempt(candidate, profile);
             } catch (const AppError& error) {
+                // Any other failure shows that the server can be reached, or says nothing about it.
+                connectTimeouts = isConnectTimeout(error) ? connectTimeouts + 1 : 0;
+                if (connectTimeouts == kMaxConnectTimeoutsInARow) {
+                    // A transfer failure, passed on as the last one is below.
+                    throw;
+                }
                 lastFailure = std::current_exception();
                 lastWasTransfer = error.kind() == AppError::Kind::Download;
             } catch (...) {
+                connectTimeouts = 0;
                 lastFailure = std::current_exception();
                 lastWasTransfer = false;
             }
